The tests of the Intrastat item dialog fail badly. If an ASSERT fails while the dialog is open, the test stops before the line that closes it, so the modal loop keeps running and the test run hangs instead of going on. The tariff-code test has the opposite problem too: if the dialog does not open at all, none of its field checks run and the test still passes. A failed check in these handlers should end the test as an ordinary failure, and a dialog that does not appear should fail the tariff-code test.

Both dialog tests queue a handler with testing::OnNextModal and then call EditPriceListExt, which returns only after the dialog closes. Closing is the handler's own job: its last statement is static_cast<QDialog*>(d)->done(0). That works as long as each statement before it completes.

An ASSERT macro does not stop the test, however. It records the failure and returns from the function it stands in, which here is the handler lambda. Both handlers have ASSERT_NE(d, nullptr) ahead of done(0), and the tariff-code handler also asserts on script.Boxes() and on d->isVisible() after the click on OK. When one of these fails with the window still open, done(0) is skipped, EditPriceListExt stays in its modal loop, and the handler has already been used up.

Take the click on OK with the weight still zero, and suppose the program regressed so that it refuses without a message. script.Boxes() is then empty, ASSERT_FALSE fails, the lambda returns, and the dialog stays on screen with nothing left to close it. With the new lines the same failure returns from the check into the code that called it. That code finds the window visible and calls done(0), so EditPriceListExt returns and the test ends with the failure recorded.

The second weakness is the opposite one. In the tariff-code test the expectations live inside the handler, and after EditPriceListExt there is only EXPECT_TRUE(Records().empty()). If the call for "120000000000009" returned without opening a dialog, no expectation in the handler would run, the data file would stay empty, and the test would pass. With a count of opened windows the same situation gives dialogs equal to 0, and EXPECT_EQ(dialogs, 1) fails. The other dialog test already counts this way, so I follow its pattern.

I considered turning the ASSERTs into EXPECTs, which would always reach done(0). That is wrong for ASSERT_NE(d, nullptr), because the next lines dereference d, and for the empty Boxes() check, because back() on an empty vector is undefined. Repeating done(0) before each possible return would work, but the next person to add an ASSERT would have to remember it. Separating the check from the closing solves it once: an early return can only leave the check.

So a small helper, OnNextItemDialog, takes the counter and the check. It counts the window, casts it to TEditCenik_, runs the check, and then closes the window. The cast stays a hard requirement: if some other window is modal, the helper records a failure with the class name and skips the check, then closes that window as well. It uses done(0) for any QDialog, as the tests do today, and close() for a widget that is not a dialog.

The helper looks at isVisible() before closing. If OK is wrongly accepted, the dialog has already closed with its own result by the time ASSERT_TRUE(d->isVisible()) fails. Calling done(0) on it then could replace that result and hide the fact that the item was going to be stored. Leaving it alone means that Records().empty() can still report the unwanted record. The dialog object should still be alive at that point, because the handler runs inside the dialog's own event loop, and the existing code already calls isVisible() there.

The counter is captured by reference although the handler may never run. This is safe because OnNextModal turns a leftover wait into a no-op once the running test has changed, so the reference is not used after the test body has gone. The check itself is held in a std::function, which OnNextModal also uses, and the file now includes <functional> and <utility> directly for what it uses.

One limit remains that I accept. The handler acts on a single window, so if an unexpected window came first and the item dialog opened after it, that second dialog would still wait. I do not expect this here, because the message boxes go through MessageBoxScript and do not open as windows. A repeating timer would cover it, but it could also close the dialog while the tariff-code check is still typing into it.

No existing expectation is weakened. The goods code "11111111", the two message texts and the visibility check all stay, and on the passing path the dialog still ends with done(0) after the last check. The two assertions around the OK click also get short explanations, since a failure there now ends up in a finished test report. What has to be pinned down is the count of 1 after EditPriceListExt in the tariff-code test, because it proves that the checks inside the handler ran.

@@ -4,7 +4,8 @@
  * file and its index straight from records, and reads them back from disk, so the checks see what
  * was stored and not what an object holds in memory. The sharing tests start a child process and
  * pace it with lines of text. The dialog tests queue a handler first, because the call that opens
- * the dialog returns only after it closes.
+ * the dialog returns only after it closes. The queued handler closes the dialog even when a check
+ * in it has failed, and the tests count the dialogs, so that one that never opens is a failure.
  */
 #include "partners/prices/price_list_ext.h"
 
@@ -15,7 +16,9 @@
 #include <QTimer>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "base/messages/message_box_script.h"
 #include "base/text/code_page_literal.h"
@@ -272,6 +275,28 @@
 
 // --- the dialog
 
+// Queues `check` for the item dialog that opens next and counts the window in `opened`. The window
+// is closed here and not in `check`: a failed ASSERT returns from `check` at once, and a dialog
+// left open would hold the test in its modal loop.
+void OnNextItemDialog(int& opened, std::function<void(TEditCenik_*)> check) {
+    testing::OnNextModal([&opened, check = std::move(check)](QWidget* modal) {
+        ++opened;
+        if (auto* d = dynamic_cast<TEditCenik_*>(modal)) {
+            check(d);
+        } else {
+            ADD_FAILURE() << "not the item dialog: " << modal->metaObject()->className();
+        }
+        // An OK accepted during the check has closed the dialog already; its result is kept, so
+        // that an item stored by mistake still shows in the file.
+        if (!modal->isVisible()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            dialog->done(0);
+        } else {
+            modal->close();
+        }
+    });
+}
+
 TEST_F(PriceListExtTest, AnItemAlreadyKnownIsNotAskedAgainUnlessAsked) {
     WriteFiles({Rec("120000000000001", "11111111", 1)}, 1);
     int dialogs = 0;
@@ -292,12 +317,8 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(dialogs, 0);
-    testing::OnNextModal([&](QWidget* modal) {
-        ++dialogs;
-        auto* d = dynamic_cast<TEditCenik_*>(modal);
-        ASSERT_NE(d, nullptr);
+    OnNextItemDialog(dialogs, [](TEditCenik_* d) {
         EXPECT_EQ(d->KodZbozi->ScreenText(), "11111111");
-        static_cast<QDialog*>(d)->done(0);
     });
     EditPriceListExt("120000000000001", "ks", true);
     EXPECT_EQ(dialogs, 1);
@@ -311,9 +332,8 @@
     // so switching between them drives both branches of ValidCheck.
     CustomsCodes->Add({"12345678", "ZZZ", "Bez doplnkove jednotky"});
     CustomsCodes->Add({"22222222", "l", "Litry"});
-    testing::OnNextModal([this](QWidget* modal) {
-        auto* d = dynamic_cast<TEditCenik_*>(modal);
-        ASSERT_NE(d, nullptr);
+    int dialogs = 0;
+    OnNextItemDialog(dialogs, [this](TEditCenik_* d) {
         QApplication::setActiveWindow(d);
         QTest::qWaitForWindowActive(d);
         // Return leaves the field and so runs its check, whose effects are examined after each
@@ -330,17 +350,18 @@
         // The weight is still zero, as the item has no record yet, so OK is refused and the dialog
         // stays open.
         QTest::mouseClick(d->OKButton, Qt::LeftButton);
-        ASSERT_FALSE(script.Boxes().empty());
+        ASSERT_FALSE(script.Boxes().empty()) << "OK with a zero weight showed no message";
         EXPECT_EQ(script.Boxes().back().text, "Nutno vyplnit hmotnost!"_win);
-        ASSERT_TRUE(d->isVisible());
+        ASSERT_TRUE(d->isVisible()) << "OK with a zero weight closed the dialog";
         type(d->KodZbozi, "22222222");
         EXPECT_TRUE(d->Koeficient->isEnabled());
         type(d->StatZnak, "");
         type(d->Koeficient, "0");
         EXPECT_EQ(script.Boxes().back().text, "Nutno vyplnit koeficient!"_win);
-        static_cast<QDialog*>(d)->done(0);
     });
     EditPriceListExt("120000000000009", "ks", true);
+    // Without a dialog none of the checks above has run, and the file would be empty all the same.
+    EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(Records().empty());
 }
 
